The splash dots test spells out three scale values at each of its five samples, though the dots always fill in order, so each sample really checks only how many dots show. Make the samples say that directly, without weakening any exact check or losing which sample failed.

DotsAppearOneASecondAndVanishTogether has a local lambda, `scales`, that indexes `loadingDots[0]`, `[1]` and `[2]` by hand and copies their x scales into a `std::vector<float>`. Each of the five samples then compares that copy with a handwritten vector. The expected vectors are {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1} and {0, 0, 0} again. Each one is a run of ones followed by zeros, so a single count describes it, but the reader has to work that count out from the literals.

I want a fixture member that takes the number of dots shown and loops over `loadingDots`, expecting scale 1 below the count and 0 from the count on. It belongs next to `world` and `splash`, because it needs both. A table of expected vectors driven by a loop would also cut the repetition, but it would separate the explicit waits from their expectations and leave the comment about the sample times with less to refer to. The waits therefore stay in the test body as they are.

The comparison has to stay exact. Comparing vectors of floats uses plain equality, so I keep `EXPECT_EQ` on each scale; `EXPECT_FLOAT_EQ` would accept nearby values and loosen the check. Moving the check into a shared member has one cost: a failure is reported at the member's line, not at the sample's, and a count of 0 is used twice. I therefore add the dot index and `world.time()` to the message, which tells the first sample from the last. That time is engine time, so it probably runs a frame ahead of the summed waits, because `runScene` steps one frame during `SetUp`.

Take the sample after 2.2 s of waits. Today it expects {1, 1, 0}; with a count of 2, indices 0 and 1 must be 1 and index 2 must be 0, which is the same requirement. If the second dot were still at 0, the present check would print two whole vectors, while the new one fails only for dot 1, with 0 against 1 and the time. A sample with several wrong dots now gives one failure per dot. The five samples cover every count from 0 to 3, so no further case is needed.

@@ -35,6 +35,14 @@
 
     // Drops the instance made at the hand-over, so it does not reach the next test.
     void TearDown() override { KivoMoreApps::release(); }
+
+    // Expects the first `count` loading dots at exactly full scale and the others at exactly zero.
+    void expectDotsShown(std::size_t count) const {
+        for (std::size_t i = 0; i < splash->loadingDots.size(); ++i) {
+            EXPECT_EQ(splash->loadingDots[i]->getScaleX(), i < count ? 1.0f : 0.0f)
+                << "dot " << i << " at " << world.time() << " s";
+        }
+    }
 
     NavigationWorld world;
     StartScreen* splash = nullptr;
@@ -111,21 +119,17 @@
 }
 
 TEST_F(StartScreenTest, DotsAppearOneASecondAndVanishTogether) {
-    auto scales = [this] {
-        return std::vector<float>{splash->loadingDots[0]->getScaleX(), splash->loadingDots[1]->getScaleX(),
-                                  splash->loadingDots[2]->getScaleX()};
-    };
-    EXPECT_EQ(scales(), (std::vector<float>{0, 0, 0}));
+    expectDotsShown(0);
     // Samples fall at 1.2, 2.2, 3.2 and 4.2 s, a little after each change, so a frame more or less
     // does not matter.
     world.advance(1.2);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 0, 0}));
+    expectDotsShown(1);
     world.advance(1.0);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 0}));
+    expectDotsShown(2);
     world.advance(1.0);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
+    expectDotsShown(3);
     world.advance(1.0);  // 4.2 s: the cycle ended at 4.1 s
-    EXPECT_EQ(scales(), (std::vector<float>{0, 0, 0}));
+    expectDotsShown(0);
 }
 
 }  // namespace
